When an entry of a reagent stash is damaged or cut short, the error says only what kind of fault it is, for example "Bad reagent entry crc". A stash can hold many entries, so the text gives no help in finding the bad one. Please make an error raised while a reagent entry is being read also tell which entry it is, counted from 1, and how many entries the stash declares. The existing wording should stay at the start of the message, and a read past the end of the file should still raise `EReadError`. Stashes that read correctly today must give the same contents.

`ReadReagents` reads the entry count, checks it with `CheckCount`, and then reads each entry frame inside the `for` loop. Every call in that loop body that reads or checks can raise: `ReadBlockStart`, `ReadAnsiString`, `ReadInt` and `CheckBlockEnd`. The two messages given to `CheckBlockEnd`, "Bad reagent entry size" and "Bad reagent entry crc", are fixed texts, so they are identical for the first entry and the last. The loop knows both `i` and `count` at the moment of the fault, but neither reaches the exception. That is the whole cause of the problem.

The simplest idea is to build numbered messages and pass them to `CheckBlockEnd`. I reject it for two reasons. The parameters are `const char*`, so I would have to build two strings for each entry even when nothing is wrong. It would also cover only the size and crc checks, while a bad frame id or a read past the end would still come out without a number. Catching the error around the whole entry covers all of these, and it builds the text only when there is a fault to report.

To keep that `try` block readable, I move the reading of one entry into its own function, `ReadReagentEntry`, which returns a `TReagentEntry`. It makes the same calls in the same order with the same arguments, which matters because the scrambling key advances with what is read. The loop then appends the returned entry. An entry that fails is still never appended, because the exception leaves the function before `push_back` runs.

The exception type needs care. `EReadError` derives from `EError` and stands for a read that needs more bytes than the file has left. If I caught only `EError` and raised a new one through `Raise`, a truncated file would lose that distinction. So I catch `EReadError` first and throw an `EReadError` with the longer text, and let the second handler deal with the remaining `EError` faults through `Raise`. The order of the handlers is essential, since the base class would otherwise take both. Exceptions outside this family, such as `std::bad_alloc`, pass through untouched.

I considered putting the record path into the message as well, since it is what a person would recognise. However, a size or crc fault means that the bytes of the entry cannot be trusted, and the path is among them. It could be unreadable or very long. The number is reliable because it comes from the loop, and the total is the declared count that `CheckCount` has already accepted. The suffix counts from 1, so the index is raised by one; this cannot overflow, because `i` is always below `count`.

Take a stash with two entries, `records/items/crafting/materials/a.dbr` with count 92 and `records/b.dbr` with count 1, where the second frame has a wrong checksum. The present code raises "Bad reagent entry crc". The new code raises "Bad reagent entry crc (reagent entry 2 of 2)". If the first frame declares a wrong length that `CheckBlockEnd` rejects, the text changes from "Bad reagent entry size" to "Bad reagent entry size (reagent entry 1 of 2)". With both frames intact, the result is the same two entries in the same order.

Faults outside the entries keep their texts. A count that `CheckCount` refuses is raised before the loop starts, and "Bad reagent stash size" and "Bad reagent stash crc" come after it, so no single entry is to blame for them. Callers that catch `EError` need no change. A check that compares the full text of a reagent entry fault would notice the suffix, so I still have to confirm that none does.

A test should damage the second of two entries and compare the complete message, which pins down both the counting from 1 and the total. Another should cut the file inside the last entry and expect an `EReadError` whose message ends with the suffix. The cut must leave enough bytes for `CheckCount` to accept the count, at least 20 for each entry, or the error will be raised before any entry is read. A third should confirm that an intact stash still gives its records and counts.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t ReagentFrameSize = 20;
 
 [[noreturn]] void Raise(const QString& message) { throw EError(message); }
+
+// The message of a fault met in a reagent entry, followed by the entry's
+// number, counted from 1. The record path is left out: in a damaged entry it
+// can be any bytes, and of any length.
+QString InReagentEntry(const QString& message, std::uint32_t index, std::uint32_t count) {
+  return message + QStringLiteral(" (reagent entry %1 of %2)").arg(index + 1).arg(count);
+}
 
 void CheckNothingFollows(const TCharacterFile& file) {
   if (file.Remaining() != 0) Raise(QStringLiteral("Bytes after the end of the stash"));
@@ -40,8 +47,21 @@
   });
 }
 
+// One entry frame of the reagent stash: id 0, length, record path, count and
+// trailer.
+TReagentEntry ReadReagentEntry(TCharacterFile& file) {
+  const std::uint32_t length = file.ReadBlockStart(0);
+  const std::uint32_t start = file.Position();
+  TReagentEntry entry;
+  entry.Record = file.ReadAnsiString();
+  entry.Count = file.ReadInt(true);
+  file.CheckBlockEnd(start, length, "Bad reagent entry size", "Bad reagent entry crc");
+  return entry;
+}
+
 // Block 20: version 1, zero, mod name, entry count, entry frames (record
-// path and count).
+// path and count). A fault in an entry is raised with the entry's number; a
+// read past the end of the file stays an EReadError.
 void ReadReagents(TCharacterFile& file, TStashContents& contents) {
   const std::uint32_t length = file.ReadBlockStart(ReagentBlock);
   const std::uint32_t start = file.Position();
@@ -52,13 +72,13 @@
   const std::uint32_t count = file.ReadInt(true);
   file.CheckCount(count, ReagentFrameSize, file.BlockEnd(start, length));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t entryLength = file.ReadBlockStart(0);
-    const std::uint32_t entryStart = file.Position();
-    TReagentEntry entry;
-    entry.Record = file.ReadAnsiString();
-    entry.Count = file.ReadInt(true);
-    file.CheckBlockEnd(entryStart, entryLength, "Bad reagent entry size", "Bad reagent entry crc");
-    contents.Reagents.push_back(std::move(entry));
+    try {
+      contents.Reagents.push_back(ReadReagentEntry(file));
+    } catch (const EReadError& error) {
+      throw EReadError(InReagentEntry(error.Message(), i, count));
+    } catch (const EError& error) {
+      Raise(InReagentEntry(error.Message(), i, count));
+    }
   }
   file.CheckBlockEnd(start, length, "Bad reagent stash size", "Bad reagent stash crc");
 }
